The display benches always draw with the playhead at beat 6.4. A page is therefore timed at a single beat, although a playing display moves on with each frame. The 4,096-beat take is timed only near its start, so a frame cost that grows with the position in the take would go unnoticed. We want figures for a 400-note page while it plays, in every role and both views, and for the long take at its middle and near its end. The page's note lookup in that take should also be timed separately. Existing runs should keep their names and what they measure.

run_display sets view.position_beats to 6.4 once, before any pass, and nothing in the drawing lambda changes it afterwards. The view is marked live, so the panel draws as it would during playback, but each pass gets exactly the same position. The figure that comes out describes one moment of the page, repeated for as long as the benchmark runs.

That is a weak model of a playing display. A real one receives a new position with each frame, and whatever depends on the position, such as the playhead and the notes sounding under it, changes with it. If the display keeps anything between frames that depends on the position, a frozen playhead also hides the cost of rebuilding it. I don't know that it does, but the present bench could not reveal it either way.

The long take has the same problem in a worse form. BM_DisplayLongScore builds 4,096 beats and 100,000 notes and then draws at beat 6.4, which is less than a fifth of a percent into the take. Its comment says the run is there to show what the whole-score pitch range costs beyond the page, and it can still do that. It cannot show whether finding the page gets slower further in: a scan from the first note and a binary search would look much alike at that place.

I want the playhead to be an input of run_display rather than a constant inside it. A small Playhead struct holds a starting beat and a step per pass, with defaults of 6.4 and 0.0. A caller that passes no playhead gets the position it gets today. I prefer this to adding a position argument to the existing benchmarks, because an extra argument would change their run names and break any comparison with figures saved earlier.

The step is applied in the lambda after show_display_panel returns, so the first pass draws at the starting beat. The new position is std::fmod of the sum and the take's length in beats, which is taken from the score's length_ticks divided by kBeat. With the default step, the sum is 6.4 and the remainder against a longer take is 6.4 again, exactly. The existing runs therefore keep their position, and the only extra work they do is one addition and one fmod per pass, which is negligible beside drawing a panel.

For playback I take 120 BPM at 60 passes a second, which is 120 / 60 / 60, or one thirtieth of a beat per pass. Under the present lines, passes one, two and three all draw at 6.4. In the new playback run, which starts at 0.0, they draw at 0, about 0.033 and about 0.067. With a 16-beat page, pass 480 draws at about 15.97 and the next one wraps to the start, give or take the rounding of the repeated addition.

The number of iterations matters here in a way it does not for a fixed position. If the benchmark library chose the count, a run could stop partway through the page, and the mean would lean towards whichever beats were drawn more often. So I fix the playback run at 960 iterations, which is two rounds of 480 passes. The shared pass helper runs three warm-up passes first, and these also move the playhead. That only shifts the place where the two rounds begin, and they still cover the page evenly.

For the long take I add a separate run that takes the note-detail flag and a percentage of the length. At 50 percent the playhead stands at beat 2,048, and at 99 percent at beat 4,055.04. Both lie inside the 4,096 beats, so fmod leaves them alone. I stop at 99 because 100 percent would wrap to beat 0 after the first pass and quietly measure the start of the take. The existing long run remains the reference near the start.

A whole-frame figure tells me that something grows, but not what. The step most likely to depend on the place in the take is the lookup of the page's notes, and page_notes is declared in rhythm.hpp as a function of the score and a tick range. I time it alone at 0, 50 and 99 percent. If the deep frames cost more and this figure grows with them, the lookup is the probable cause. If the figure stays flat, the extra cost lies elsewhere in the frame.

The lookup run rounds its place down to a multiple of 16 beats, which is 15,360 ticks. For 99 percent, the take's 3,932,160 ticks give tick 3,892,838, which rounds down to 3,886,080. The range ends at 3,901,440, still inside the take. The run also reports how many notes the lookup returned. With 100,000 notes over 4,096 beats, that should be roughly 390 at each place if they are spread evenly. A count near zero would mean that the range is wrong and that the timing says nothing useful.

The 100,000-note take is now needed in three benchmarks, so a long_score helper builds it and kLongBeats holds its length. This keeps the percentage calculation tied to the take it refers to. The comment on the long run calls the take "one page of 4,096 beats", which is confusing beside the file header's "a take far longer than its page". I reword it to describe the take and say where the playhead stands. The header comment also needs to mention the new runs. std::fmod needs cmath, and I include rhythm.hpp directly instead of relying on another header to bring in page_notes.

I set no new goal in the header, because I have no figures to base one on. What should be checked is that the existing run names are still there, that the playback run reports each role in both views, and that the note counts of the lookup run are close to each other at its three places. A timing threshold would depend on the machine, so these runs only report.

@@ -3,6 +3,10 @@
 // "empty frame" run is the toolkit's own share of a pass; the long score shows the cost of a take
 // far longer than its page); layout_bass_tab over 64 notes within
 // 20 µs.
+// The page and long-score runs hold the playhead at one early beat. The playback run moves it on with
+// every pass, the seek run puts it deep in the long take, and the page lookup in that take is timed
+// on its own, to tell a slow search from slow drawing.
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -17,6 +21,7 @@
 #include "player/parts/score/prepared_score.hpp"
 #include "player_kit/display/display_panel.hpp"
 #include "player_kit/display/note_detail.hpp"
+#include "player_kit/display/rhythm.hpp"
 #include "player_kit/display/tablature.hpp"
 #include "player_kit/text/app_catalogue.hpp"
 
@@ -63,14 +68,26 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void run_display(benchmark::State& state, PartRole role, bool detail, PreparedScore score) {
+// Where the playhead stands in the first pass, and how far each pass moves it on (starting over at
+// the end of the take).
+struct Playhead {
+    double start_beats = 6.4;
+    double beats_per_pass = 0.0;
+};
+
+// Playback at 120 BPM drawn 60 times a second: 480 passes for 16 beats.
+constexpr double kPlaybackBeatsPerPass = 120.0 / 60.0 / 60.0;
+
+void run_display(benchmark::State& state, PartRole role, bool detail, PreparedScore score,
+                 Playhead playhead = {}) {
     player_kit::PlayerView view;
     view.preset.role = role;
     view.identity.display_name = "Tessaly";
     view.catalogue = player_kit::app_catalogue(dravo::Language::English);
     view.score = std::make_shared<const PreparedScore>(std::move(score));
     view.live = true;
-    view.position_beats = 6.4;
+    view.position_beats = playhead.start_beats;
+    const double length_beats = double(view.score->length_ticks) / kBeat;
     player_kit::PartViewState part;
     part.settings.chart = "G | D/F# | Em7 | Cadd9";
     part.chart_text = part.settings.chart;
@@ -81,6 +98,7 @@
             player_kit::store_note_detail(panel, view, !detail);
         player_kit::PlayerAction slot;
         player_kit::show_display_panel(panel, view, part, slot);
+        view.position_beats = std::fmod(view.position_beats + playhead.beats_per_pass, length_beats);
     });
 }
 
@@ -94,12 +112,56 @@
     ->ArgNames({"role", "detail"})
     ->Unit(benchmark::kMicrosecond);
 
-// A long take: one page of 4,096 beats and 100,000 notes, to show what the whole-score pitch range
-// of the piano roll costs beyond the page.
+// A page of 400 notes while it plays. The fixed count is two rounds of the 16 beats, so the mean
+// weighs every beat alike. Arguments: role, note detail.
+void BM_DisplayPlayback400Notes(benchmark::State& state) {
+    const auto role = PartRole(state.range(0));
+    run_display(state, role, state.range(1) != 0, page_score(role, 400), {0.0, kPlaybackBeatsPerPass});
+}
+BENCHMARK(BM_DisplayPlayback400Notes)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"role", "detail"})
+    ->Iterations(960)
+    ->Unit(benchmark::kMicrosecond);
+
+// A long take: 4,096 beats and 100,000 notes.
+constexpr std::uint64_t kLongBeats = 4096;
+
+PreparedScore long_score() { return page_score(PartRole::Keys, 100000, kLongBeats); }
+
+// The long take with the playhead near its start, to show what the whole-score pitch range of the
+// piano roll costs beyond the page.
 void BM_DisplayLongScore(benchmark::State& state) {
-    run_display(state, PartRole::Keys, state.range(0) != 0, page_score(PartRole::Keys, 100000, 4096));
+    run_display(state, PartRole::Keys, state.range(0) != 0, long_score());
 }
 BENCHMARK(BM_DisplayLongScore)->ArgName("detail")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The long take with the playhead at a percentage of its length, to show whether a frame costs more
+// the further in it lies. Arguments: note detail, percent (below 100, which would start over).
+void BM_DisplayLongScoreSeek(benchmark::State& state) {
+    const double start = double(kLongBeats) * double(state.range(1)) / 100.0;
+    run_display(state, PartRole::Keys, state.range(0) != 0, long_score(), {start, 0.0});
+}
+BENCHMARK(BM_DisplayLongScoreSeek)
+    ->ArgsProduct({{0, 1}, {50, 99}})
+    ->ArgNames({"detail", "percent"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The lookup of 16 beats of notes in the long take, without any drawing.
+void BM_PageNotesLongScore(benchmark::State& state) {
+    const PreparedScore score = long_score();
+    constexpr std::uint64_t page_ticks = 16 * kBeat;
+    const std::uint64_t place = score.length_ticks * std::uint64_t(state.range(0)) / 100;
+    const std::uint64_t first = place / page_ticks * page_ticks;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto notes = player_kit::page_notes(score, first, first + page_ticks);
+        found = notes.size();
+        benchmark::DoNotOptimize(notes);
+    }
+    state.counters["page_notes"] = double(found);
+}
+BENCHMARK(BM_PageNotesLongScore)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99);
 
 void BM_LayoutBassTab64Notes(benchmark::State& state) {
     const auto score = std::make_shared<const PreparedScore>(page_score(PartRole::Bass, 64));
